The slow-motion and tip zone tests claim to cover the whole time the player is inside, but they only look at the frame in which the zone takes effect. A zone that logged again on every later frame, or dropped its effect a moment after entry, would still pass. The tests should observe a real stay inside each zone, and a stretch after leaving, so that such regressions are caught.

The slow-motion test says in its comment that the counts of 1 prove one log line for entering and one for leaving, not one per frame inside. The code does not support that claim. `FramesUntil` returns as soon as its condition holds, so the count for `timescale:0.5` is read right after the frame in which the factor became 0.5. `Teleport(0)` follows at once, and that count is never read again. The leaving side has the same flaw with `timescale:1`. The tip zone test is just as brief: it waits for `Shown`, reads the text and teleports away.

Suppose the zone wrote its line on every contact step instead of once on entry. Under the present lines the first such line arrives together with the factor change, so `log.Count` gives 1 and the test passes. With a stay of 60 frames before the count, the same fault leaves several lines in the capture and the expectation fails. Similarly, a tips panel that showed for a single frame and then hid itself satisfies the present wait of up to 30 frames, but it fails once the panel has to stay shown for 60 more frames.

I could just call `game.Frames(60)` before each count. That would fix the log claim, but it would miss a factor that slips and recovers in between. Instead I use `FramesUntil` with the opposite condition and expect it to return false. It checks the condition before every frame and once more after the last one, so any deviation at a frame boundary is caught. The headless frame time is 1/120 s, so 60 frames are half a second of real time, which should span several physics steps even at half game speed.

The checks at the moment of entry and exit stay where they are, because they pin how promptly the dash button follows the factor. I repeat the button check after each stay, and the count for 0.5 is read once more at the end, so a late line from the zone after the player has left is noticed too. In the tip test the text is compared again after the stay, which catches a text that grows or changes on later frames. The wait for `Hidden` becomes an `ASSERT_TRUE`, because checking that the panel stays hidden means nothing if it never hid.

These expectations rest on what the tests already state: one line per entry and exit, and a tip shown while the player is inside. `MainPanel` documents a timed hide only for the achievement pop-up, not for the tips box, so a longer stay should not run into an automatic hide. The player gets no movement input and `Teleport` clears its velocity, so it should remain where it is put. The comment about the counts has to mention the stay, since the stay is what makes its claim true.

@@ -40,18 +40,26 @@
 TEST_F(MechanicsTest, ASlowMotionZoneSetsTheFactorWhileThePlayerIsInsideAndTheDashButtonFollows) {
     auto* state = GameRootArchitecture::Interface().GetModel<GameState>();
     engine::SceneObject* dash = Find("SpeedUpButton");
-    // Capturing starts before the player enters, so the counts of 1 below show that entering and
-    // leaving each log once, not once per frame inside.
+    // Capturing starts before the player enters, and the counts are read only after the player has
+    // stayed for 60 more frames. The counts of 1 below therefore show that entering and leaving each
+    // log once, not once per frame.
     LogCapture log;
     Teleport(-8.5f);
     // Comparing floats with == works here because 0.5 and 1 are represented exactly.
     ASSERT_TRUE(game.FramesUntil([&] { return state->GetGameTimeScale() == 0.5f; }, 30));
     EXPECT_TRUE(dash->GetComponent<engine::Button>()->Enabled());
+    EXPECT_FALSE(game.FramesUntil([&] { return state->GetGameTimeScale() != 0.5f; }, 60))
+        << "the factor holds during the whole stay";
+    EXPECT_TRUE(dash->GetComponent<engine::Button>()->Enabled());
     EXPECT_EQ(log.Count("修改后的游戏timescale:0.5"), 1);
     Teleport(0);
     ASSERT_TRUE(game.FramesUntil([&] { return state->GetGameTimeScale() == 1.0f; }, 30));
     EXPECT_FALSE(dash->GetComponent<engine::Button>()->Enabled());
+    EXPECT_FALSE(game.FramesUntil([&] { return state->GetGameTimeScale() != 1.0f; }, 60))
+        << "the zone has no effect once the player has left";
+    EXPECT_FALSE(dash->GetComponent<engine::Button>()->Enabled());
     EXPECT_EQ(log.Count("修改后的游戏timescale:1"), 1);
+    EXPECT_EQ(log.Count("修改后的游戏timescale:0.5"), 1) << "no late line after leaving";
 }
 
 TEST_F(MechanicsTest, ATipZoneShowsItsTextWhileThePlayerIsInside) {
@@ -62,8 +70,14 @@
     auto* text = Tavrin::Extend::ObjectExtentionMethod::FindChildGameObject(*tips, "TipsText")
                      ->GetComponent<engine::Text>();
     EXPECT_EQ(text->GetText(), "提示：向右走，拾取木柴");
+    // The wait above ends at the first frame that shows the panel; the stay covers the time inside.
+    EXPECT_FALSE(game.FramesUntil([&] { return !Shown(*tips); }, 60))
+        << "shown during the whole stay";
+    EXPECT_EQ(text->GetText(), "提示：向右走，拾取木柴") << "unchanged by the stay";
     Teleport(-1);
-    EXPECT_TRUE(game.FramesUntil([&] { return Hidden(*tips); }, 30));
+    ASSERT_TRUE(game.FramesUntil([&] { return Hidden(*tips); }, 30));
+    EXPECT_FALSE(game.FramesUntil([&] { return !Hidden(*tips); }, 60))
+        << "stays hidden once the player has left";
 }
 
 TEST_F(MechanicsTest, AnExitListsTheMissingItemsAndLeadsOnOnceTheyAreThere) {
